The plot item record tests save and restore records only with the settings at the top level of a chart file, which is where the price pane's records belong. A study pane keeps its records in the study's own group under "indicators", and no test covers that. Please cover several panes sharing one file: each pane gets back its own items, a study without records gets none, and saving one pane leaves the other panes' records and the study's own settings alone. Dropping old records on a second save should be checked for both kinds of pane. Otherwise drawings could move between panes unnoticed.

`savePlotItems` and `restorePlotItems` take a settings object that is already open at the place where the pane's "drawings" group belongs. For the price pane that is the top level of the file. For a study pane it is a sub-group of "indicators". The header of these functions states this as their contract, so a chart with studies depends on both positions working.

The tests exercise one of the two positions. `savingAgainDropsOldRecords` opens "again.chart" and saves straight away, with no group open. The empty-file check in `olderAndUnknownRecords` also works at the top level and compares `empty.group()` with an empty string. The price pane is well covered that way, while a study pane's position is never used.

The two positions can fail differently. Suppose restoring closed one group more than it opened. At the top level, `QSettings` has nothing left to close, prints a warning and stays there, so `empty.group()` is still an empty string and the present comparison passes. With the settings open at "indicators/000", the same mistake leaves the study's group, and the position becomes an empty string instead of "indicators/000". Only a check made inside a study's group notices that.

The second risk is mixing panes. A chart file holds several "drawings" groups, one per pane, and their item groups all begin at "000". If a reader looked in the wrong group, it would still find a well-formed record there and build a perfectly valid item on the wrong pane. No warning would appear. A test with one pane per file has no second group that could be confused with the first.

I therefore put several panes into one file. The price pane gets a trend line, one study gets a horizontal line at 70 and the other study gets one at 30. The trend line is stored with rtti 5 and the horizontal lines with rtti 4, because horizontal lines travel as marker records. The different kinds and values show which record ended up where, and I do not have to compare complete records for that.

On the reading side, each fresh pane must hold exactly its own item. The study at "indicators/000" must return "1100:hline" at 70, the one at "indicators/001" must return it at 30, and the price pane must return "1100:trend". I read the studies before the price pane, so the reading order differs from the order in which the panes are saved. I also read from "indicators/002", where nothing is stored. That pane has to stay empty, although records exist both at the top level and under its neighbours.

Saving needs a test of its own, because it replaces a whole group and so has to remove something first. If it removed too much, it would take a study's own settings or another pane's drawings along. I store a "period" of 14 in the study's group to stand for such a setting and take a snapshot of that group before any pane is saved. After the study's only line is removed and the pane is saved again, the group must equal that snapshot: the period is still there and no record is left.

The other groups are checked in the same test. I take snapshots of the price pane's "drawings" group and of the second study's group after the first save, and both must be unchanged once the emptied study has been saved. Then the price pane gains a horizontal line and is saved again. Its group must now contain a record 001, while both studies stay as they are. This covers the removal in both directions, from a nested group and from the top level.

The snapshots are maps from each key below a group to its value. Comparing complete maps is stricter than checking a few known keys, since it also catches a stray or changed value that I did not think of. Two empty maps would compare equal as well, so the test first verifies that the two snapshots holding records are not empty.

Opening a group, calling the function and closing the group again is the same sequence in each of these tests, so I put it into two small helpers, one for saving and one for restoring. The position check belongs inside them, before the group is closed. If it came after the closing call at the top level, a position lost by closing one group too many would look correct again. When `QCOMPARE` fails in a helper it returns only from the helper, but the failure is still recorded against the running test.

For `savingAgainDropsOldRecords` I prefer two data rows to a second copy of the test. Its statements are all relative to the open group: saving leaves a single "drawings" group there, and a second save leaves only "000" in it. With the row's group opened first, the same checks hold for the price pane with an empty group name and for the study pane with "indicators/000". `QSettings` accepts an empty name in `beginGroup`, so the price pane needs no special branch.

All test functions share one temporary folder, so a fixed file name would let the second row open what the first one left behind. The checks would probably pass even then, because the rows use different groups, but a failure would be harder to interpret. The file name therefore includes the row's name, and each row starts with an empty file.

I considered running the other tests of the file in both positions as well. Most of them are about the contents of a record, meaning its keys, styles and anchors, and these probably do not depend on the group that is open. Doubling them would add many rows and little information. The points that do depend on the position are where the records go, what is removed, and where the settings stand afterwards, and those are the ones I pin down. In the empty-file case I add the study position directly beside the existing check.

I leave the order of items within one pane out of the new tests. Each study has a single line, and after the price pane gains its second item I only ask that a record 001 exists, without saying which item it holds. Ordering is a separate matter, and tying these checks to it would make them fail for reasons unrelated to groups. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The plot item records of a chart file: what each kind of item writes into a pane's
 // "drawings" group, and that a fresh pane reading the group gets the same items back, in
-// the same order, with line drawings passing through their marker form.
+// the same order, with line drawings passing through their marker form. Several panes share one
+// file, each with a "drawings" group of its own: the price pane's at the top level, a study
+// pane's in the study's group.
 
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,10 @@
 // is 1514782800000 on a pane and 1514782800 in a record.
 constexpr double kFirstBar = 1514764800000.0;
 constexpr double kHour = 3600000.0;
+// Where the records of two study panes go: each study has a sub-group of "indicators". The price
+// pane's records lie at the top level, which the tests write as an empty group name.
+const QString kStudyGroup = QStringLiteral("indicators/000");
+const QString kOtherStudyGroup = QStringLiteral("indicators/001");
 
 // The prices are all flat because these tests compare positions and times. What counts is the
 // timestamp, which ties bar index i to kFirstBar + i hours.
@@ -108,6 +114,47 @@
     return out;
 }
 
+// Adds a horizontal line at the value. Its record is a marker's, rtti 4, which tells it from the
+// trend line's 5.
+drawingobjects::AbstractDrawing *addHLine(Pane &pane, double value)
+{
+    drawingobjects::AbstractDrawing *line = pane.factory()->createHLine(QPointF(0, value), QPen(Qt::magenta, 3));
+    line->setChartSymbol(kSymbol);
+    pane.plot->addDrawing(line);
+    return line;
+}
+
+// Saves a pane with the settings open at the group. The position is checked before the group is
+// closed: closing one group too many would not show at the top level afterwards.
+void saveIn(QSettings &settings, const QString &group, const Pane &pane)
+{
+    settings.beginGroup(group);
+    plotitemrecords::savePlotItems(settings, pane.plot.get());
+    QCOMPARE(settings.group(), group);
+    settings.endGroup();
+}
+
+// The same for restoring.
+void restoreFrom(QSettings &settings, const QString &group, const Pane &pane)
+{
+    settings.beginGroup(group);
+    plotitemrecords::restorePlotItems(settings, pane.plot.get());
+    QCOMPARE(settings.group(), group);
+    settings.endGroup();
+}
+
+// Every key below a group with its value, to compare a whole group before and after a save.
+QVariantMap valuesIn(QSettings &settings, const QString &group)
+{
+    QVariantMap values;
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
 } // namespace
 
 // QTest calls init() before each test function and feeds each _data slot's rows to the function of
@@ -125,7 +172,10 @@
     void lineDrawingsTravelAsMarkers();
     void shapePathIsMirrored();
     void olderAndUnknownRecords();
+    void savingAgainDropsOldRecords_data();
     void savingAgainDropsOldRecords();
+    void panesOfOneFileReadTheirOwnRecords();
+    void savingAPaneKeepsTheRestOfTheFile();
     void symbolMarkerKeepsItsSymbol();
     void unsoundStylesInAChartFile_data();
     void unsoundStylesInAChartFile();
@@ -365,16 +415,30 @@
     // An empty group name shows that any group opened while looking was closed again, even with
     // nothing to restore.
     QCOMPARE(empty.group(), QString());
+    // Inside a study's group the position also shows a group closed once too often, which at the
+    // top level changes nothing.
+    restoreFrom(empty, kStudyGroup, other);
+    QVERIFY(other.plot->drawings().isEmpty());
+}
+
+void tst_plotitemrecords::savingAgainDropsOldRecords_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("price pane") << QString();
+    QTest::newRow("study pane") << kStudyGroup;
 }
 
 // Saving must replace the whole group. If it merely overwrote records by number, the second trend
 // line's 001 would outlive its removal and return on the next load.
 void tst_plotitemrecords::savingAgainDropsOldRecords()
 {
+    QFETCH(QString, group);
     Pane pane;
     addTrend(pane);
     drawingobjects::AbstractDrawing *second = addTrend(pane);
-    QSettings settings(file(QStringLiteral("again.chart")), QSettings::IniFormat);
+    QSettings settings(file(QStringLiteral("again %1.chart").arg(QTest::currentDataTag())), QSettings::IniFormat);
+    // All groups named below are relative to this one.
+    settings.beginGroup(group);
     plotitemrecords::savePlotItems(settings, pane.plot.get());
     // All that saving writes for the items lies under this one group, with no stray group beside
     // it.
@@ -383,6 +447,85 @@
     plotitemrecords::savePlotItems(settings, pane.plot.get());
     settings.beginGroup(QStringLiteral("drawings"));
     QCOMPARE(settings.childGroups(), QStringList({"000"}));
+}
+
+// A price pane and two study panes in one file. All three number their records from 000, so only
+// the group tells them apart.
+void tst_plotitemrecords::panesOfOneFileReadTheirOwnRecords()
+{
+    Pane price;
+    addTrend(price);
+    Pane study;
+    addHLine(study, 70.0);
+    Pane otherStudy;
+    addHLine(otherStudy, 30.0);
+    const QString path = file(QStringLiteral("panes.chart"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        saveIn(settings, QString(), price);
+        saveIn(settings, kStudyGroup, study);
+        saveIn(settings, kOtherStudyGroup, otherStudy);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.childGroups(), QStringList({"drawings", "indicators"}));
+    QCOMPARE(settings.value("drawings/000/rtti").toInt(), 5);
+    QCOMPARE(settings.value(kStudyGroup + "/drawings/000/rtti").toInt(), 4);
+    QCOMPARE(settings.value(kOtherStudyGroup + "/drawings/000/rtti").toInt(), 4);
+
+    Pane freshStudy;
+    restoreFrom(settings, kStudyGroup, freshStudy);
+    QCOMPARE(kinds(*freshStudy.plot), QStringList({"1100:hline"}));
+    auto *line = static_cast<drawingobjects::AbstractDrawing *>(freshStudy.plot->drawings().first());
+    QCOMPARE(line->anchorPosition(0).y(), 70.0);
+    Pane freshOther;
+    restoreFrom(settings, kOtherStudyGroup, freshOther);
+    QCOMPARE(kinds(*freshOther.plot), QStringList({"1100:hline"}));
+    auto *otherLine = static_cast<drawingobjects::AbstractDrawing *>(freshOther.plot->drawings().first());
+    QCOMPARE(otherLine->anchorPosition(0).y(), 30.0);
+    // A study without records must not pick up those of the price pane or of its neighbours.
+    Pane bare;
+    restoreFrom(settings, QStringLiteral("indicators/002"), bare);
+    QVERIFY(bare.plot->drawings().isEmpty());
+    Pane freshPrice;
+    restoreFrom(settings, QString(), freshPrice);
+    QCOMPARE(kinds(*freshPrice.plot), QStringList({"1100:trend"}));
+}
+
+// Saving removes the pane's old records first. That must reach neither the other panes' records
+// nor what else the study keeps in its group.
+void tst_plotitemrecords::savingAPaneKeepsTheRestOfTheFile()
+{
+    Pane price;
+    addTrend(price);
+    Pane study;
+    drawingobjects::AbstractDrawing *level = addHLine(study, 70.0);
+    Pane otherStudy;
+    addHLine(otherStudy, 30.0);
+    QSettings settings(file(QStringLiteral("rest.chart")), QSettings::IniFormat);
+    // Stands for the study's own settings. The snapshot is taken before any record is there.
+    settings.setValue(kStudyGroup + "/period", 14);
+    const QVariantMap studyOnly = valuesIn(settings, kStudyGroup);
+    saveIn(settings, QString(), price);
+    saveIn(settings, kStudyGroup, study);
+    saveIn(settings, kOtherStudyGroup, otherStudy);
+    const QVariantMap priceRecords = valuesIn(settings, QStringLiteral("drawings"));
+    const QVariantMap otherRecords = valuesIn(settings, kOtherStudyGroup);
+    // Two empty maps would compare equal below and prove nothing.
+    QVERIFY(!priceRecords.isEmpty());
+    QVERIFY(!otherRecords.isEmpty());
+
+    study.plot->removeDrawing(level, true);
+    saveIn(settings, kStudyGroup, study);
+    QCOMPARE(valuesIn(settings, kStudyGroup), studyOnly);
+    QCOMPARE(valuesIn(settings, QStringLiteral("drawings")), priceRecords);
+    QCOMPARE(valuesIn(settings, kOtherStudyGroup), otherRecords);
+
+    // The other way round: the price pane is saved above the studies' groups.
+    addHLine(price, 1.2);
+    saveIn(settings, QString(), price);
+    QVERIFY(settings.contains("drawings/001/rtti"));
+    QCOMPARE(valuesIn(settings, kStudyGroup), studyOnly);
+    QCOMPARE(valuesIn(settings, kOtherStudyGroup), otherRecords);
 }
 
 // Follows a symbol marker through a file: style, size, brush, position and chart symbol must all
